The test of encrypted push content uses a single payload, and the length of that payload always makes the Base64 text end in exactly one '='. Text that needs two of these signs, or none, is not tested. Payload lengths vary with the content, so all three endings can occur, and receivers are promised standard padded Base64. Please cover the three endings with short payloads. For each one, check the text length, the number of '=' signs, and that decrypting gives back the exact compact JSON. The checks of the existing payload must stay as strict as they are.

The present test, EncryptedContentIsCompactJsonBehindAFreshVector, encrypts one object with a title and an id. It decodes the text, checks that the result is 16 bytes longer than the JSON, encodes the bytes again and compares them with the original text. That comparison matters because the decoder accepts text without padding, so a successful decode alone says nothing about the ending. The check itself is good, but it only sees one payload length.

Base64 writes three bytes as four characters, so the ending depends on the byte count modulo three. The compact JSON of the present content is {"id":"7","title":"Grüße"}, which takes 28 bytes because ü and ß need two bytes each in UTF-8. With the vector in front that makes 44 bytes, which leaves two bytes over after 14 full groups. The text is therefore 60 characters long and ends in one '='. The key and the vector are random, but neither changes the length, so every run exercises this same ending.

Dropping all padding would already fail today, because one sign is expected. Code that handles that single sign correctly but gets the other two endings wrong would pass. I have no sign that the program does this. The contract in PushPayloadText.h promises padded Base64 for any content, though, and only one of the three possible endings is pinned.

Three tiny payloads close that gap. An object with the key a and the value b gives {"a":"b"}, which is 9 bytes, or 25 with the vector. The value bc gives 26 bytes and bcd gives 27. All three need nine groups, so each text is 36 characters long, with two, one and no '=' signs in turn. A fixed total length with a varying number of signs makes the rows easy to compare, and a failure points directly at the ending.

I write these as table rows with rowName, in the form the call ids already use, so that each ending becomes a named test of its own. Extending the existing test with more objects would work too, but it also checks that two calls give different texts, and a failure there would be harder to attribute. The one-sign row overlaps with the existing payload in its ending. I keep it because the table then reads as complete, and because it differs from its neighbours by one byte only.

Each row also carries its expected JSON as a literal. The present test builds its expected bytes with QJsonDocument, which is probably what the program uses as well, so both sides would change together if the serialisation did. Comparing the decrypted bytes with {"a":"b"} written out pins the compact form independently. Raw string literals keep those quotes readable.

Both tests now need the step that decodes, encodes again and compares, so I move it into a small helper, bytesOfStandardBase64, together with the comment that explains why decoding is not enough. It uses EXPECT_EQ, which does not abort, so it can return the decoded bytes after a failure and the caller's remaining checks still run. The existing test keeps the same comparison with the same message, and its size check, its check for a fresh vector and its decryption check stay as they are. The opening comment of the file gains a mention of the padding rows, since it describes how the cases are organised.

Counting '=' signs does not by itself prove where they stand, but the comparison with the re-encoded text does, because toBase64 puts them only at the end. The length check guards the arithmetic behind the rows: if the vector size or the JSON spacing changed, the rows would no longer all come to 36 characters, and the check would report it. Each row generates its own key with AesCrypt::generateKey, so no fixed key enters the test, and the expected numbers hold for whatever random bytes come out.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms that ids, call ids and encrypted content take in a push payload. Call ids
  * run as table rows, the other ids as direct comparisons. Encrypted text is taken apart again with
- * AesCrypt, so the layout and the content are both checked.
+ * AesCrypt, so the layout and the content are both checked; table rows take it through every length
+ * of Base64 padding.
  */
 #include "PushPayloadText.h"
 
@@ -53,6 +54,15 @@
     EXPECT_EQ(PushPayloadText::fromServerId(QByteArray::fromHex("0AFF10")), QStringLiteral("0aff10"));
 }
 
+// The bytes behind an encrypted text. The decoder also takes text without padding, so only encoding
+// again and comparing proves the exact form.
+QByteArray bytesOfStandardBase64(const QString &text)
+{
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_EQ(QString::fromLatin1(bytes.toBase64()), text) << "standard Base64 with padding";
+    return bytes;
+}
+
 TEST(PushPayloadTextTest, EncryptedContentIsCompactJsonBehindAFreshVector)
 {
     const QJsonObject content{{QStringLiteral("title"), QStringLiteral("Grüße")}, {QStringLiteral("id"), QStringLiteral("7")}};
@@ -62,19 +72,47 @@
     const QString first = encryptPushPayload(content, key);
     const QString second = encryptPushPayload(content, key);
 
-    const QByteArray firstBytes = QByteArray::fromBase64(first.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray firstBytes = bytesOfStandardBase64(first);
     // The 16 extra bytes are the vector in front. The cipher text is as long as the JSON in bytes,
     // so no block padding is added.
     EXPECT_EQ(firstBytes.size(), compact.size() + 16);
-    // The decoder also takes text without padding, so only encoding again and comparing proves the
-    // exact form.
-    EXPECT_EQ(QString::fromLatin1(firstBytes.toBase64()), first) << "standard Base64 with padding";
     // Same content and key, so only a new vector for each call can make the two texts differ.
     EXPECT_NE(first, second);
     AesCrypt crypt;
     EXPECT_EQ(crypt.decrypt(firstBytes, key), compact);
     EXPECT_FALSE(compact.contains(' '));
 }
+
+struct PaddingRow
+{
+    const char *name;
+    const char *value;
+    const char *compact;
+    int signCount;
+};
+
+class PushPayloadPaddingTest : public testing::TestWithParam<PaddingRow>
+{
+};
+
+// With the 16-byte vector in front the rows come to 25, 26 and 27 bytes. Base64 writes each as 36
+// characters, and '=' fills the last group of four where bytes are missing.
+TEST_P(PushPayloadPaddingTest, LastGroupIsFilledUp)
+{
+    const QByteArray key = AesCrypt::generateKey();
+    const QString text = encryptPushPayload({{QStringLiteral("a"), QString::fromLatin1(GetParam().value)}}, key);
+
+    EXPECT_EQ(text.size(), 36);
+    EXPECT_EQ(text.count(QLatin1Char('=')), GetParam().signCount);
+    AesCrypt crypt;
+    EXPECT_EQ(crypt.decrypt(bytesOfStandardBase64(text), key), QByteArray(GetParam().compact));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PushPayloadPaddingTest,
+                         testing::Values(PaddingRow{"TwoSigns", "b", R"({"a":"b"})", 2},
+                                         PaddingRow{"OneSign", "bc", R"({"a":"bc"})", 1},
+                                         PaddingRow{"NoSign", "bcd", R"({"a":"bcd"})", 0}),
+                         rowName<PaddingRow>);
 
 TEST(PushPayloadTextTest, WrongKeySizeGivesEmptyText)
 {
